The comments written into a netlist describe things the circuit does not have. The notes tell the reader to take V(dN_load) for driver N, but a driver with neither network nor voice coil sits on the source and has no such node. A voice coil given with 0 mH is still described as having Le in series, although the inductor is left out. Anyone following these comments in a simulator asks for names that do not exist. The comments should match the circuit written, including when no driver has a network or voice coil. Where they are already right, their wording should stay.

The notes in modelNetlist are a fixed list. Apart from the model's name and the sweep limits, they read the same for every model, and they are put together before the sections are built. They therefore cannot take account of what the sections contain. They explain V(dN_load) and I(Vin_dN) as if every driver had a network or a voice coil in front of the reader.

That assumption fails for a driver with crossoverChoice kNone and no voice coil load. The netlist library's loadNodeOf is declared to answer "<label>_load", or "in" for a driver without network and without voice coil, because such a driver sits on the source itself. For driver 2 in that state there is no node d2_load. The note on V(dN_load) and the sum over N of V(dN_load) both send the reader to a name that the simulator does not know.

The second mismatch is in the load note of a voice coil. It always ends with "Re and Le in series with the moving system Res || Lces || Cmes". A coil may be given with an inductance of 0, and the netlist library's contract is that Le 0 leaves the inductor out. The sentence then names a part that the circuit lacks.

Both faults are in text only. The elements, the nodes and the sweep are right, so I keep away from the values in the sections and change only how the comments are chosen. The section list has to exist before the notes do, so in modelNetlist I build it first and derive the notes from it.

To find the bare drivers I ask loadNodeOf and compare its answer with "in". I could repeat the test on crossoverChoice and voiceCoil here, and it would be just as short. But the writer of the circuit decides which node a driver sits on, and a second copy of that rule could drift from it. Asking the same function keeps the comment tied to the name that is actually used.

Another option is to give a bare driver a loadNote, so that the remark stands in its own section. The existing comment in modelNetlistSections says that a driver with neither gets no load note, and code that looks at the sections may rely on that. The misleading sentences also stand at the top of the file, so the correction belongs beside them. I leave loadNote empty for these drivers and extend that comment to say where the explanation is.

There are three cases for the notes. When no driver is bare, the lines are the ones written today, in the same order. When some are bare, those lines stay, because they hold for the other drivers, and three more lines follow the sum: which drivers are bare, that V(in) takes the place of V(dN_load) for them in the sum, and that I(Vin_dN) does not apply. When every driver is bare, the lines about V(dN_load), network currents and impedances have no network to refer to, so a shorter set replaces them and the sum is stated with V(in).

Take a model with two drivers, where driver 1 has a 2nd order lowpass, driver 2 has no network, and no voice coils are given. Under the present lines the reader substitutes N = 2 and asks for V(d2_load), which does not exist. Under the new lines the notes go on with "Driver 2 has neither network nor voice coil:" and point to V(in). With drivers 2 and 4 bare out of four, the sentence begins "Drivers 2 and 4 have", and with three of them it uses a comma before the last pair, as in "Drivers 1, 2 and 4 have".

For the coil, take the load "1=6,0,40,3,0.5". Its note today reads "into its voice coil, Re 6 ohm, Le 0 mH, fs 40 Hz, Qms 3, Qes 0.5: Re and Le in series with the moving system Res || Lces || Cmes". With the change the tail becomes "Re in series with the moving system Res || Lces || Cmes". I keep "Le 0 mH" in the list of values, since it records what was given and explains why no inductor follows. With an inductance of 0.45 mH the whole note is unchanged.

Some edges need care. modelNetlist can be called directly with a model that has no drivers, and then the number of bare drivers equals the number of sections because both are zero. The shorter set must not claim anything there, so it also requires at least one bare driver, and an empty model keeps today's notes. A driver without network but with a voice coil is not bare: loadNodeOf gives it its own load node, and V(dN_load) is right for it.

I leave the line on V(in) / -I(Vsrc) as it is in the mixed case. Whether a bare driver draws any current is up to the code that writes the elements; probably it draws none, but that still has to be checked before a comment states it. The driver numbers come from the position in the section list plus one, which holds because modelNetlistSections fills the list from slot 1 upwards without gaps.

A test should pin down four texts: a model whose drivers all have networks, with its notes as they are today; a mixed model, which names exactly its bare drivers and points to V(in); a model with bare drivers alone, whose text contains neither "dN_load" nor "Vin_dN"; and the pair of coils with zero and non-zero inductance. It is also worth checking that giving a voice coil to the only bare driver makes the extra lines disappear. The lines that are not comments should be identical before and after in all of these.

@@ -4,7 +4,8 @@
  * on their own and matched to drivers by slot number; a driver without one keeps its load
  * resistor. The run loads the model, checks the loads against its driver count, asks whether the
  * sections can be written, and only then composes the text. The same sections are built once for
- * that check and again for the text, so both see the same circuit.
+ * that check and again for the text, so both see the same circuit. The comments at the top of the
+ * circuit are chosen from the sections too, so that they name no node or part the circuit lacks.
  */
 #include "modeler/cli/netlist_command.h"
 
@@ -53,9 +54,63 @@
          ", Qes " + numtext::significantText(coil.qes);
 }
 
+// How the coil's parts are joined in the circuit. A coil without inductance is written without an
+// inductor, so Le is not named then.
+std::string coilCircuitText(const network::ThieleSmall& coil) {
+  return std::string(coil.leHenries > 0 ? "Re and Le" : "Re") +
+         " in series with the moving system Res || Lces || Cmes";
+}
+
 // The model as the circuit's comments and the messages name it.
 std::string shownModel(std::string_view name) {
   return name == platform::kStandardStreamName ? "standard input" : numtext::shownName(name);
+}
+
+// The source's node, which is also the load node of a driver without network and voice coil.
+constexpr std::string_view kSourceNode = "in";
+
+// The drivers as the subject of a sentence: "Driver 2 has", "Drivers 2 and 4 have",
+// "Drivers 1, 2 and 4 have".
+std::string driversHave(const std::vector<std::size_t>& slots) {
+  std::string text = slots.size() == 1 ? "Driver " : "Drivers ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[i]);
+  }
+  return text + (slots.size() == 1 ? " has" : " have");
+}
+
+// The comments on what to read from the circuit. A bare driver, one with neither network nor voice
+// coil, sits on the source and has no node of its own, so its voltage is V(in).
+std::vector<std::string> readingNotes(std::span<const network::NetlistSection> sections) {
+  // The sections stand in slot order from slot 1.
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (network::loadNodeOf(sections[i]) == kSourceNode) bare.push_back(i + 1);
+  const std::string acoustics =
+      "The drivers' acoustic responses are not in the circuit: zentra's summed response is the";
+  // With bare drivers alone there is no network whose voltage or current could be read.
+  if (!bare.empty() && bare.size() == sections.size())
+    return {
+        "Vsrc (1 V) stands for the amplifier. No driver has a network or a voice coil:",
+        "each sits on the source itself, and V(in) is the voltage across it.",
+        acoustics,
+        "sum over N of V(in) times driver N's own response.",
+    };
+  std::vector<std::string> notes = {
+      "Vsrc (1 V) drives every driver's network in parallel, as the amplifier does.",
+      "V(dN_load) is the voltage across driver N: its network's voltage transfer.",
+      "I(Vin_dN) is the current into network N: V(in) / I(Vin_dN) is its input impedance,",
+      "and V(in) / -I(Vsrc) the impedance the amplifier sees.",
+      acoustics,
+      "sum over N of V(dN_load) times driver N's own response.",
+  };
+  if (!bare.empty()) {
+    notes.push_back(driversHave(bare) + " neither network nor voice coil:");
+    notes.push_back("there V(in) is the voltage across driver N and takes the place of V(dN_load)");
+    notes.push_back("in the sum, and I(Vin_dN) does not apply.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -135,11 +190,12 @@
       if (letter != 0) section.partNames[k] = std::string(1, letter) + std::to_string(k);
     }
     // A given voice coil takes precedence over the load resistor, and it is also used for a driver
-    // without a network. A driver with neither gets no load note.
+    // without a network. A driver with neither gets no load note; the notes at the top of the
+    // circuit say how to read it.
     if (const ThieleSmallLoad* load = loadOf(loads, slot)) {
       section.voiceCoil = load->driver;
-      section.loadNote = "into its voice coil, " + coilText(load->driver) +
-                         ": Re and Le in series with the moving system Res || Lces || Cmes";
+      section.loadNote = "into its voice coil, " + coilText(load->driver) + ": " +
+                         coilCircuitText(load->driver);
     } else if (driver.crossoverChoice != crossover::kNone) {
       section.loadNote = "into its load resistor k0, R0";
     }
@@ -168,18 +224,13 @@
   // The label may end in a blank, which would leave two blanks before "grid" in the note.
   if (resolution.ends_with(' ')) resolution.pop_back();
   const std::string shown = shownModel(modelName);
-  const std::vector<std::string> notes = {
-      "Written by zentra " ZENTRA_VERSION " from " + shown + ".",
-      "Vsrc (1 V) drives every driver's network in parallel, as the amplifier does.",
-      "V(dN_load) is the voltage across driver N: its network's voltage transfer.",
-      "I(Vin_dN) is the current into network N: V(in) / I(Vin_dN) is its input impedance,",
-      "and V(in) / -I(Vsrc) the impedance the amplifier sees.",
-      "The drivers' acoustic responses are not in the circuit: zentra's summed response is the",
-      "sum over N of V(dN_load) times driver N's own response.",
-      "The analysis spans the " + resolution + " grid, " + numtext::significantText(sweep.startHz) +
-          " to " + numtext::significantText(sweep.stopHz) + " Hz, at least as densely.",
-  };
+  // The sections come first, because the notes depend on which drivers have a load node.
   const std::vector<network::NetlistSection> sections = modelNetlistSections(model, loads);
+  std::vector<std::string> notes = readingNotes(sections);
+  notes.insert(notes.begin(), "Written by zentra " ZENTRA_VERSION " from " + shown + ".");
+  notes.push_back("The analysis spans the " + resolution + " grid, " +
+                  numtext::significantText(sweep.startHz) + " to " +
+                  numtext::significantText(sweep.stopHz) + " Hz, at least as densely.");
   return network::spiceNetlist("* ZENTRA model " + shown + ": crossover networks", notes, sections,
                                sweep);
 }
